The magic wand test on the hand-drawn picture has a tolerance step that proves nothing. It says any darker grey may join, yet the picture holds no darker grey, so the step expects the same region as zero tolerances. Its comment also says the red pixel's green and blue are too dark, which is untrue for the tolerances used. A wand that ignored its tolerances would pass this step. The picture steps should show the lower and upper tolerance working separately, channel by channel and exactly at their limits, for the wand and the border fill, with comments that are true.

The step I am concerned with calls Q_SetBitmapRgnMagicWand from (0, 0) with 0x606060 as both tolerances, then compares the region with the mask used for the zero-tolerance call just before it. Both calls expect everything left of column 10 except the pixel (3, 5). Two different inputs with one expected answer would be fine if the picture gave the tolerances a chance to matter, but it does not.

Picture paints a background of grey 90, a column and a diagonal of grey 200, and one pixel of 255, 0, 0. With a tolerance of 0x60, which is 96, the upper limit is 186. That is below 200, so the line stays out. On the lower side there is no pixel with a grey below 90, so the sentence about darker grey joining describes something that cannot happen here. An implementation that dropped both tolerance arguments would pass.

The comment has a second fault. It says the red pixel is out because its red is too light and its green and blue are too dark. The red part holds: 255 is above 186. The other part does not, because 90 minus 96 is negative, so the lower limit is 0 and the value 0 is within reach. The red channel alone keeps that pixel out, and a reader who trusts the comment believes the lower limit is being exercised.

The repair starts with the picture, since no choice of tolerances can show a darker grey joining when none exists. I add a block of grey 40, three columns by two rows, at columns 5 to 7 and rows 2 and 3. It lies left of the line and does not touch the red pixel at (3, 5), so the background around both stays connected and the expected masks remain simple rectangles with pieces taken out.

With that block in place, the existing calls separate. At zero tolerances the fill from (2, 7) must leave out both the grey 40 block and the red pixel. At 0x606060 the range is 0 to 186, so the block joins while the line and the red pixel stay out. The same arguments that used to produce identical regions now have to produce regions that differ by six pixels, and the corrected comment explains that the red pixel is stopped by its red channel only.

I considered keeping the picture as it is and only rewording the comment. That would make the text honest, but the step would still not test tolerances. Lowering the tolerance to something like 0x404040 would make the old comment true, because 0 is then below 26. However, the red pixel would be rejected by three channels at once, so the step could not tell which limit did the work.

For that reason a second test isolates the limits, and every call in it starts at (0, 0), whose grey is 90. A lower tolerance of 0x323232 is 50 per channel, which reaches exactly 40, so the block joins. With 0x313131 the limit is 41 and the block stays out. On the upper side 0x6E6E6E is 110 and reaches exactly 200, which opens the line and the diagonal and lets the fill cover the right half. With 0x6D6D6D the limit is 199 and the fill remains on the left.

The red pixel is useful for the channels, since it needs a large upper tolerance in red and a large lower tolerance in green and blue. A COLORREF keeps red in its low byte, so lower 0x5A5A00 with upper 0x0000A5 allows red from 90 to 255 and green and blue from 0 to 90. The pixel 255, 0, 0 then just fits. The grey 40 block fails on red, and grey 200 fails on green and blue. Taking one away from the red, green or blue part in turn must push the pixel out again. These cases would expose swapped channels or swapped tolerances, which equal grey values in all positions cannot.

One more case gives the upper side its full 0xFFFFFF and the lower side 0x595959, so the range is 1 to 255. Everything joins except the red pixel, whose green and blue are 0. This is the situation the old comment claimed to describe, now arranged so that it really occurs.

The border fill takes the same two tolerances, so I run it through the same cases. Its border colour must not interfere: the fill stops at pixels that share any one channel with the border. I use 0x010101, because the picture's channel values are only 0, 40, 90, 200 and 255, and none of them is 1. The expected mask is therefore the same for both calls.

The neighbouring steps need checking against the altered picture. The step with 0xFFFFFF on both sides covers every value, so its result does not depend on the block. The fill from (19, 0) stays above the diagonal and never gets near columns 5 to 7. The black border step still leaves out only the red pixel, because the block's channels are 40 and not 0. The positions of the block and the red pixel become rectangles on Picture, so the drawing and the masks use one set of coordinates, and a small helper returns a mask with such a rectangle cleared.

The library itself does not change. The limits I rely on are the documented ones: the wand fills pixels whose channels lie within the tolerances of the seed's, and zero tolerances already accept the seed's own colour, so both ends are inclusive. Each case carries a short name that is printed on failure, which matters because several cases expect the same mask, and a bare pixel coordinate would not say which limit is wrong.

@@ -1,6 +1,6 @@
 // The magic wand and the border fill against a breadth-first flood fill over the model's pixel
-// colours, the 4-connected stops, seeds at the edges, a fill wider than the first stack, the
-// checks, and every allocation failing in turn.
+// colours, the 4-connected stops, each tolerance on its own, seeds at the edges, a fill wider
+// than the first stack, the checks, and every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -78,15 +78,20 @@
   }
 }
 
-// Grey with a vertical line, a diagonal of single pixels and a pure red pixel.
+// Grey (90) with a vertical line and a diagonal of single pixels in a lighter grey (200), a
+// block of darker grey (40) and a pure red pixel.
 struct Picture : ColorBitmap {
+  static constexpr RECT kDark{5, 2, 8, 4};
+  static constexpr RECT kRed{3, 5, 4, 6};
   Picture() : ColorBitmap(ColorFormat{24, 1, "24"}, 20, 12, 1, 1) {
     std::vector<uint8_t> row(size_t(Record.BytesPerLine));
     for (int32_t y = 0; y < 12; ++y) {
       for (int32_t x = 0; x < 20; ++x) Put(row, x, 90, 90, 90);
       Put(row, 10, 200, 200, 200);  // the line at column 10
       if (y <= 8) Put(row, 11 + y, 200, 200, 200);  // a diagonal from (11, 0) to (19, 8)
-      if (y == 5) Put(row, 3, 255, 0, 0);
+      if (y >= kDark.top && y < kDark.bottom)
+        for (int32_t x = kDark.left; x < kDark.right; ++x) Put(row, x, 40, 40, 40);
+      if (y == kRed.top) Put(row, kRed.left, 255, 0, 0);
       KrnPutBitmapRow(&Record, row.data(), y, 0, uint32_t(row.size()));
     }
   }
@@ -94,20 +99,26 @@
     row[size_t(x) * 3] = b, row[size_t(x) * 3 + 1] = g, row[size_t(x) * 3 + 2] = r;
   }
 };
+
+// The mask with the pixels of r cleared.
+Mask Without(Mask m, const RECT& r) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) m.Set(x, y, false);
+  return m;
+}
 
 TEST_F(MagicWandTest, StopsAtLinesAndBordersAndRespectsTheEdges) {
   Picture p;
   Mask leftOfLine;
   leftOfLine.FillRect(RECT{0, 0, 10, 12});
-  // Zero tolerances: the grey left of the line, the red pixel excluded.
+  const Mask greys = Without(leftOfLine, Picture::kRed);
+  // Zero tolerances: the seed's grey left of the line, the darker grey and the red pixel excluded.
   ASSERT_EQ(Q_SetBitmapRgnMagicWand(p.get(), 2, 7, 0, 0, kReplace), 1);
-  Mask expected = leftOfLine;
-  expected.Set(3, 5, false);
-  EXPECT_EQ(RegionDiff(p.Record, expected), "");
-  // Any darker grey may join, but the line of lighter grey is out of reach, and so is the
-  // red pixel, whose red is too light and whose green and blue too dark for these tolerances.
+  EXPECT_EQ(RegionDiff(p.Record, Without(greys, Picture::kDark)), "");
+  // The darker grey joins, but the line of lighter grey is out of reach, and so is the red
+  // pixel, by its red alone: the lower limit is 0 here, so its green and blue would pass.
   ASSERT_EQ(Q_SetBitmapRgnMagicWand(p.get(), 0, 0, 0x606060, 0x606060, kReplace), 1);
-  EXPECT_EQ(RegionDiff(p.Record, expected), "");
+  EXPECT_EQ(RegionDiff(p.Record, greys), "");
   ASSERT_EQ(Q_SetBitmapRgnMagicWand(p.get(), 0, 11, 0xFFFFFF, 0xFFFFFF, kReplace), 1);  // bottom row seed
   uint32_t area = 0;
   Q_GetBitmapRgnArea(p.get(), &area);
@@ -122,7 +133,7 @@
   ASSERT_EQ(Q_SetBitmapRgnBorder(p.get(), 0, 0, 0x000000, 0xFFFFFF, 0xFFFFFF, kReplace), 1);
   Mask noRed;
   noRed.FillRect(RECT{0, 0, 20, 12});
-  noRed.Set(3, 5, false);
+  noRed = Without(noRed, Picture::kRed);
   EXPECT_EQ(RegionDiff(p.Record, noRed), "");
   // A one-colour bitmap with zero tolerances: all of it, from a seed in the top row.
   ColorBitmap plain(ColorFormat{8, 0, "8"}, 17, 9, 4, 1);
@@ -130,6 +141,37 @@
   Mask all;
   all.FillRect(RECT{0, 0, 17, 9});
   EXPECT_EQ(RegionDiff(plain.Record, all), "");
+}
+
+// From the seed's grey of 90, each case reaches a pixel's colour exactly or falls one short of it.
+TEST_F(MagicWandTest, EachToleranceLimitsItsOwnSideAndChannel) {
+  Picture p;
+  Mask whole, left;
+  whole.FillRect(RECT{0, 0, 20, 12});
+  left.FillRect(RECT{0, 0, 10, 12});
+  const Mask greys = Without(left, Picture::kRed), seedGrey = Without(greys, Picture::kDark);
+  const struct {
+    const char* Name;
+    uint32_t Lower, Upper;
+    Mask Expected;
+  } cases[] = {
+      {"lower reaches the darker grey", 0x323232, 0, greys},
+      {"lower one short of the darker grey", 0x313131, 0, seedGrey},
+      {"upper reaches the line", 0, 0x6E6E6E, Without(Without(whole, Picture::kRed), Picture::kDark)},
+      {"upper one short of the line", 0, 0x6D6D6D, seedGrey},
+      {"every channel reaches the red pixel", 0x5A5A00, 0x0000A5, Without(left, Picture::kDark)},
+      {"red one short of the red pixel", 0x5A5A00, 0x0000A4, seedGrey},
+      {"green one short of the red pixel", 0x5A5900, 0x0000A5, seedGrey},
+      {"blue one short of the red pixel", 0x595A00, 0x0000A5, seedGrey},
+      {"only green and blue keep the red pixel out", 0x595959, 0xFFFFFF, Without(whole, Picture::kRed)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Q_SetBitmapRgnMagicWand(p.get(), 0, 0, c.Lower, c.Upper, kReplace), 1) << c.Name;
+    EXPECT_EQ(RegionDiff(p.Record, c.Expected), "") << c.Name;
+    // No pixel has a channel of 1, so this border stops nothing and the tolerances decide alone.
+    ASSERT_EQ(Q_SetBitmapRgnBorder(p.get(), 0, 0, 0x010101, c.Lower, c.Upper, kReplace), 1) << c.Name;
+    EXPECT_EQ(RegionDiff(p.Record, c.Expected), "") << c.Name << ", border fill";
+  }
 }
 
 TEST_F(MagicWandTest, ChecksComeInOrderAndLeaveTheRegion) {
